Scene changes on the loading screen break down when one request meets another or the setup is incomplete. A load started from the finished callback is lost. A `loadInstant` made while a faded load is pending can end in the wrong scene, and one made inside a frame releases resources too early. Without a panel, or with a fade speed that is not positive, a fade never ends. Asking for a nonexistent scene spoils the back target.

Please make these cases work. The overlay should hold until an instant load that interrupts a pending one has settled, and the interrupted load's callback should be dropped.

The loading screen is a small state machine, and its normal path works: fade in, load, run the callback, fade out. The problems appear when a second request arrives at an awkward moment or when something the machine relies on is absent. They share a cause: the code assumes that nothing else has happened between two of its own steps. I want to treat them together, because each one leaves either the state or the world somewhere the caller did not ask for.

The clearest case is the callback. `loadingStep` runs the callback and then assigns `LoadingFinished` unconditionally. If the callback calls `load("B")`, that call sets `FadingIn`, and the assignment overwrites it a moment later. The next frame goes to `FadingOut`, and scene B is never loaded although its name is already stored. With the new condition, the state moves to `LoadingFinished` only if it is still `Loading`, so `FadingIn` survives.

I considered assigning `LoadingFinished` before running the callback instead. That would also keep the chained request, but the callback would then observe a different state from today's `Loading`. Checking afterwards leaves that observation alone, and it also respects a callback that calls `loadInstant` or `fadeOut`. A chained load looks right on screen too: the panel alpha is already 1, so the next `fadeAlphaIn(1.0f)` returns 1 and goes straight to `Loading`, with the overlay opaque throughout.

The second case is `loadInstant` during a faded load. `stopLoader` stops our routine, but the world has already been asked for the other scene through `loadSceneAsync`, and its interface offers no way to withdraw that request. Suppose A is pending and `loadInstant("C")` is called between frames. C is built at once, and then A completes at the end of a following frame and replaces it. The screen is already in `FadingOut`, so the player is left in A.

Since the request cannot be cancelled, the screen has to wait it out. I add a routine that waits until the pending operation is done, compares the current scene name with the requested one, and loads the requested scene again if they differ. Delaying C until A has arrived would avoid building C twice, but a caller outside a frame would then no longer find C in place on return. The repeated build is limited to this rare collision, so I prefer it.

While that routine is waiting, fading out would let A show through the overlay. The `LoadingInstant` state already exists and `onFrame` does nothing in it, so it suits the hold. For a cut-off load the state stays there and the routine sets `FadingOut` at the end. It does so only if the state is still `LoadingInstant`, so an explicit `fadeOut` in the meantime is not disturbed. When no load is pending, the state becomes `FadingOut` before `loadInstant` returns, as it does now.

The third case concerns releasing resources. Inside a frame, `loadScene` defers the change until after the frame's pending destructions, yet `loadInstant` calls `finishLoading` on the very next line. At that point the old scene's objects still hold their pictures and sounds, so `unloadUnused` cannot drop them, and nothing asks again until another load. The same routine solves this, because it resumes in a later frame and releases then. Outside a frame, with nothing pending, the direct call remains correct and stays.

If `load` or another `loadInstant` follows before the routine has finished, `stopLoader` ends the routine. That is the right outcome: the newer request performs its own release and decides the scene. A stale routine must not reload an older scene over it. The reload is also tied to the cut-off flag, so an ordinary in-frame `loadInstant` never triggers a second load.

`stopLoader` should also drop the stored callback. `load` replaces it anyway, but `loadInstant` leaves the interrupted load's callback in `m_actionOnLoadFinished`. It would not run, but whatever it captures stays alive, possibly including resources that the release is meant to free. Assigning `nullptr` there is safe when the callback itself makes the new request, because `loadingStep` moves the callback into a local variable first.

Next come the fades that never end. With no `m_uiPanel`, `panelAlpha()` reports 1, which conveniently skips the fade-in. On the way out, however, `fadeAlphaOut(1.0f)` returns 0.95 at the default step, there is no panel to store it, and the next frame starts from 1 again. The state stays `FadingOut` forever. This can really happen, because the singleton base creates a bare default instance when the template is missing. Passing 0 when there is no panel makes the first such frame return 0 and set `Finished`.

A zero fade speed has the same effect even with a panel. At alpha 0.5 the step is 0, so both fade functions return 0.5 on every frame. A negative speed pushes the alpha the wrong way. I require `step() > 0.0f` before taking a step, so 0.5 goes directly to 1 and `Loading` on the way in, and directly to 0 and `Finished` on the way out. Positive speeds follow the same arithmetic as before, including the overshoot. The fade functions are virtual, so I keep their signatures and their role in moving the state.

The back target is the last piece. `load` records the current scene as soon as a different name is requested, even if that name does not exist. Say the player went from A to B, so the target is A, and a request for a misspelt scene follows. The world stays in B, but the target becomes B, and `back()` merely reloads B. I ask the scene source whether it has the name and leave the target alone if it does not. The fade, the world's error line and the callback still happen as before. If no scene source is set, I cannot tell, so the target is recorded as today.

The tests should pin down the collisions by their results. A callback that loads B ends in B and reaches `Finished`. A `loadInstant("C")` made while an asynchronous load is pending ends in C, with `LoadingInstant` held until it settles. An in-frame `loadInstant` releases a resource held only by the old scene once the change has happened. A screen without a panel and one with speed 0 both reach `Finished`, and a nonexistent scene leaves `m_strSceneBack` unchanged. The program's tests already call `loadInstant("menu_levels")`; if that call is made outside a frame with nothing pending, which is probable, it takes the same direct path as now.

@@ -4,6 +4,10 @@
  * first state; the fade functions and loadingStep move it on from there. The state is static,
  * while the name, the callback and the pending operation belong to the instance. LoadNext and
  * LoadSceneUP only hand a scene name to load().
+ *
+ * A later request takes the place of the change under way, whose callback is then dropped; the
+ * callback itself may make such a request. A scene the world was already asked for still arrives,
+ * so a loadInstant that cuts in on one stays in LoadingInstant until its own scene is settled.
  */
 #include "shell/loading_screen.h"
 
@@ -12,6 +16,36 @@
 namespace yb {
 
 LoadingScreen::LoadingState LoadingScreen::s_eLoadingState = LoadingScreen::LoadingState::Finished;
+
+namespace {
+
+// Without a scene source there is nobody to ask, and no scene counts as missing.
+bool isMissing(const World& _world, const std::string& _strScene) {
+    const SceneSource* scenes = _world.sceneSource();
+    return scenes && !scenes->has(_strScene);
+}
+
+// The rest of a loadInstant that could not be completed in the call itself. _bCutOff: a faded
+// load was still pending in the world, which has no way to take the request back.
+Routine settleInstantLoad(LoadingScreen& _screen, bool _bCutOff) {
+    World& world = _screen.world();
+    // Resumes in a later frame even if nothing is pending, after the scene has changed.
+    auto settled = wait::until([operation = _screen.m_asyncOperation] {
+        return !operation || operation->isDone();
+    });
+    co_await settled;
+    // The pending scene may have arrived after the requested one and replaced it.
+    const std::string& scene = _screen.m_strLoadScene;
+    if (_bCutOff && world.sceneName() != scene && !isMissing(world, scene)) {
+        world.loadScene(scene);
+        co_await wait::frame();
+    }
+    _screen.finishLoading();
+    if (LoadingScreen::s_eLoadingState == LoadingScreen::LoadingState::LoadingInstant)
+        LoadingScreen::s_eLoadingState = LoadingScreen::LoadingState::FadingOut;
+}
+
+} // namespace
 
 void LoadingScreen::visit(FieldVisitor& v) {
     ResourceableSingleton::visit(v);
@@ -33,7 +67,9 @@
         s_eLoadingState = LoadingState::FadingOut;
         break;
     case LoadingState::FadingOut:
-        setPanelAlpha(fadeAlphaOut(panelAlpha()));
+        // panelAlpha() is always 1 without a panel, which would never fade to 0; there is nothing
+        // to fade then, so the change ends at once.
+        setPanelAlpha(fadeAlphaOut(m_uiPanel ? panelAlpha() : 0.0f));
         break;
     case LoadingState::LoadingInstant:
     case LoadingState::Finished:
@@ -54,11 +90,14 @@
     // Moving the callback out first makes it run once per load. It runs while the overlay is still
     // opaque, before the fade-out begins.
     if (auto action = std::exchange(m_actionOnLoadFinished, {})) action();
-    s_eLoadingState = LoadingState::LoadingFinished;
+    // The callback may have started another load or the fade-out; the state it set then stands.
+    if (s_eLoadingState == LoadingState::Loading) s_eLoadingState = LoadingState::LoadingFinished;
 }
 
 void LoadingScreen::stopLoader() {
     stopAllRoutines();
+    // The load it belongs to will not finish; kept, it would hold on to whatever it captured.
+    m_actionOnLoadFinished = nullptr;
     m_sequenceLoader = false;
 }
 
@@ -70,8 +109,10 @@
     m_actionOnLoadFinished = std::move(_actionOnLoadFinished);
     s_eLoadingState = LoadingState::FadingIn;
     // Reloading the current scene keeps the older back target: after going from A to B, loading B
-    // again still leaves A.
-    if (world().sceneName() != _strScene) m_strSceneBack = world().sceneName();
+    // again still leaves A. So does asking for a scene that does not exist: the world stays in B,
+    // and back() must not lead to B itself.
+    if (world().sceneName() == _strScene || isMissing(world(), _strScene)) return;
+    m_strSceneBack = world().sceneName();
 }
 
 void LoadingScreen::loadInstant(const std::string& _strScene) {
@@ -79,10 +120,15 @@
     m_strLoadScene = _strScene;
     s_eLoadingState = LoadingState::LoadingInstant;
     world().loadScene(m_strLoadScene);
-    finishLoading();
+    // Inside a frame the scene changes only at the frame's end: until then the old objects hold
+    // their resources, and releasing here would free none of them.
+    const bool cutOff = m_asyncOperation && !m_asyncOperation->isDone();
+    if (cutOff || world().inFrame()) startRoutine(settleInstantLoad(*this, cutOff));
+    else finishLoading();
     // This call may interrupt a faded load, so the fade-out clears an overlay that is still on
-    // screen.
-    s_eLoadingState = LoadingState::FadingOut;
+    // screen. If that load is still pending, the overlay stays as it is until the routine has
+    // made sure of the scene.
+    if (!cutOff) s_eLoadingState = LoadingState::FadingOut;
 }
 
 void LoadingScreen::back(Action _actionOnLoadFinished) {
@@ -92,20 +138,23 @@
 float LoadingScreen::fadeAlphaIn(float _fAlpha) {
     // The fade counts frames, not seconds: the default step of 0.05 takes about 20 frames from 0
     // to 1. The last step may overshoot; the following call returns exactly 1 and starts the load.
-    if (_fAlpha < 1.0f) return _fAlpha + step();
+    // A step that is not positive would never arrive, so it skips the fade.
+    if (_fAlpha < 1.0f && step() > 0.0f) return _fAlpha + step();
     s_eLoadingState = LoadingState::Loading;
     return 1.0f;
 }
 
 float LoadingScreen::fadeAlphaOut(float _fAlpha) {
-    if (_fAlpha > 0.0f) return _fAlpha - step();
+    // As in fadeAlphaIn, a step that is not positive skips the fade.
+    if (_fAlpha > 0.0f && step() > 0.0f) return _fAlpha - step();
     if (m_goUIRoot) m_goUIRoot->setActive(false);
     s_eLoadingState = LoadingState::Finished;
     return 0.0f;
 }
 
 // There is no garbage collector to run; releasing what nothing holds frees the last scene's
-// pictures and sounds.
+// pictures and sounds. To be called once that scene's objects are gone, since what they still
+// hold stays loaded.
 void LoadingScreen::finishLoading() {
     world().service<Resources>().unloadUnused();
     m_sequenceLoader = false;
